On a device with a hardware H.264 decoder, the round-trip tests get that decoder whenever they ask for an H.264 one, so the libavcodec decoder the engine falls back to is not covered there. We want a case where a stream moves to the software decoder at a requested key frame and carries on, so the fallback path is tested on such devices too.

MakeDecoder takes only a CodecCase. For VP8 it returns VP8Decoder::Create(), and for anything else H264Decoder::Create(). The H.264 factory picks the device's hardware decoder where there is one and libavcodec otherwise, so the decoder under test depends on the machine. With the H264_NonInterleaved case on a device with hardware decoding, MakeDecoder(GetParam()) gives the hardware decoder, and this helper has no way to ask for the other one. That matters because the engine hands a stream to libavcodec when the hardware decoder refuses it, and the software decoder then has to pick up a stream it has not seen from the start.

I give MakeDecoder a `software` argument that defaults to false and makes H.264 go through H264Decoder::CreateSoftware(). The one-argument form returns what it returns today, so existing calls keep their decoder. VP8 ignores the argument, because its only decoder here is the libvpx one. I could use CreateWithSoftwareFallback instead, but then the test would need to provoke a hardware refusal, which depends on the device. Asking for the software decoder directly gives the same setup everywhere.

The new case encodes 12 frames with a key frame requested at index 7. Frames 0 to 6 go to whichever decoder the fixture made, and then decoder_ is replaced by the software one, which receives frames 7 to 11. Both report to decoded_, so the collector should hold 7 pictures at the switch and 12 at the end. On a device with a hardware decoder, the last five pictures come from libavcodec. On a machine without one, the switch is between two software decoders, which still checks that a fresh decoder can join at the key frame.

The replacement decoder is first given the key frame before InitDecode, and I expect WEBRTC_VIDEO_CODEC_UNINITIALIZED. A hardware decoder answers that situation with a request to fall back to software, which would make no sense coming from the fallback itself. After that it is initialised with the same settings_ and registered with the same callback, as the engine probably does when it switches. The old decoder is destroyed by the assignment, after its seven pictures have arrived, so none of its output should mix with the new one's.

The assertions cover the count, the size of each picture and its RTP time stamp against the encoded frame with the same index. Together these would show a lost, repeated or reordered picture across the switch. For picture quality I check only the frame at index 7, against the same 30 dB limit that the key-frame test just above uses for that frame. A tighter limit, or a limit on the delta frames after it, would say more about the encoder's rate control than about the takeover, so I leave those out.

@@ -49,8 +49,10 @@
   return H264Encoder::Create(codec);
 }
 
-std::unique_ptr<VideoDecoder> MakeDecoder(const CodecCase& c) {
+// `software`: libavcodec even where the device has a hardware decoder (VP8 has only the software one).
+std::unique_ptr<VideoDecoder> MakeDecoder(const CodecCase& c, bool software = false) {
   if (c.type == kVideoCodecVP8) return VP8Decoder::Create();
+  if (software) return H264Decoder::CreateSoftware();
   return H264Decoder::Create();
 }
 
@@ -153,6 +155,33 @@
   DecodeAll(frames, 7);
   ASSERT_EQ(5u, decoded_.frames.size());
   EXPECT_GT(Psnr(*test::MovingPattern(kWidth, kHeight, 7), *decoded_.frames[0].video_frame_buffer()->ToI420()), 30.0);
+}
+
+// A stream its hardware decoder refuses goes on in the software one: from a key frame on, the pictures keep
+// coming to the same callback, none lost or repeated.
+TEST_P(VideoCodecTest, SoftwareDecoderTakesOverAtAKeyFrame) {
+  const int kFrames = 12;
+  const int kKeyAt = 7;
+  std::vector<EncodedCollector::Frame> frames = EncodeFrames(0, kFrames, kKeyAt);
+  ASSERT_EQ(static_cast<size_t>(kFrames), frames.size());
+  DecodeAll(std::vector<EncodedCollector::Frame>(frames.begin(), frames.begin() + kKeyAt));
+  ASSERT_EQ(static_cast<size_t>(kKeyAt), decoded_.frames.size());
+
+  decoder_ = MakeDecoder(GetParam(), /*software=*/true);
+  // There is nothing further to fall back to: it reports the missing set-up itself.
+  EXPECT_EQ(WEBRTC_VIDEO_CODEC_UNINITIALIZED, decoder_->Decode(frames[kKeyAt].image, false, 0));
+  ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder_->InitDecode(&settings_, 1));
+  ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder_->RegisterDecodeCompleteCallback(&decoded_));
+  DecodeAll(frames, kKeyAt);
+  ASSERT_EQ(static_cast<size_t>(kFrames), decoded_.frames.size());
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(frames[i].image.Timestamp(), decoded_.frames[i].timestamp()) << i;
+    EXPECT_EQ(kWidth, decoded_.frames[i].width()) << i;
+    EXPECT_EQ(kHeight, decoded_.frames[i].height()) << i;
+  }
+  EXPECT_GT(Psnr(*test::MovingPattern(kWidth, kHeight, kKeyAt),
+                 *decoded_.frames[kKeyAt].video_frame_buffer()->ToI420()),
+            30.0);
 }
 
 // Bytes per second follow the target: high, then low, then high again.
